MerlaReader copies far more of a table than it returns. A next() that continues from a good hint copies two whole values, one of them only to compare its key. Lookups and searches also copy whole values of entries that they pass over. With large values this dominates the cost.

Entries that are only inspected should cost no more than their key, unless they share the sought key's hash in a lookup. If the writer relinks the hinted entry mid-step, next() should carry on from that entry without a search, so hintMisses no longer rises there. A next() that returns false should leave the default value.

The cost sits in how readSlot() is used. It hands the shared value to a copy callback, and readValue() always passes a callback that runs ops_.copy() on the whole value. Both walks and the hint check go through readValue(), so each slot they look at is copied in full, although most of them need only the key and the reversed hash that readSlot() returns anyway.

The clearest waste is in doNext(). It copies the hinted slot into the caller's value, compares the status with hint.version and the key with position.key, and then copies the successor over the same buffer. Nothing but the key of the first copy is ever used. Take a table with a key of 16 bytes and a value of 1024 bytes. One step from a valid hint, within a run, copies 2048 bytes today to return 1024. With a key-only check it copies 16 + 1024 = 1040.

getKey() already shows the way to read less: its callback copies ops_.keySize bytes from the start of the value. I want that same callback for the hint check, so it becomes a small file-local functor, CopyKey, next to a CopyValue for readValue(). The header stays as it is, because readSlot() is already a template over its callback and needs no new declaration.

The walks are harder, because they do not know in advance whether an entry is the one they want. One option is to copy the key first and read the slot a second time once the key matches. That would give every successful lookup two passes through the status protocol, which is a poor trade on a path where the first entry is often the hit. The reversed hash offers something better. readSlot() loads it before it calls the callback, so the callback can use it to choose how many bytes to copy.

This is safe for the same reason as the copy itself. The hash may be half written or may belong to another entry than the bytes, but then the status word differs on the second load and the whole attempt is dropped. If the status is unchanged, the hash that the callback was given is the very one in the returned SlotCopy. The caller can therefore work out from copy.reversedHash whether it holds a whole value or just a key. The rule that a callback must not interpret the bytes still holds, since a torn hash can only cause a copy of the wrong length that is then thrown away.

For doLookup() the rule is equality: the whole value if the reversed hash is that of the position, the key otherwise. An order of zero from position.compare() requires equal reversed hashes, so a hit always has its value in scratch_. The checks on passed entries use only the key, so they work on the short copy. With the sizes above, a lookup that passes one entry of a different hash and hits the next one goes from 2048 bytes to 1040. An entry with the same hash but another key is still copied in full, which is the price of reading the hit only once.

For searchNext() equality is the wrong rule, because the successor usually has a larger reversed hash. The entry that a search most often passes is the key it continues from, and that one has exactly the position's hash. So the functor for searches copies the whole value only when the reversed hash is greater than the position's. If the run holds an entry with a lower hash, then the key itself, then the successor, today's three whole copies make 3072 bytes. Under the new rule they are 16 + 16 + 1024 = 1056.

That leaves one case to handle explicitly: a successor with the same hash as the key and a larger key. It sorts after the position, but only its key has been copied. Here I do read the slot again with readValue(), and then check the link a second time before trusting the result. The hint must take its version from this second copy, since the value could have been updated in place between the two reads. A collision of full 32-bit hashes is rare enough that the extra read does not matter.

Because searchNext() now has two points where a changed link sends it back to the bucket, I put the restart into a local lambda that reloads the link and sets count to 0. The loop's increment then gives the restarted walk its full allowance of steps, as today. The length check and the texts of the corruption messages in that loop stay the same.

The other excess in doNext() is what happens when link.changed() is true after the successor has been copied. At present it falls back to searchNext(), which counts a hint miss and walks the run from its bucket. The stated reason is that the hinted slot may itself have left the chain. But the function already has a test for that: it loads the link first and then requires the status to equal the hint's version. Running the same test again is enough to tell whether the slot still holds the key.

So the hinted part becomes a loop. Suppose the hint stands on A, its link leads to C, and the writer inserts B between them while C is being copied. Today the changed link leads to a search that finds B. With the loop, the link of A is loaded again, its status and key still match, and B is copied directly. If A has been removed instead, its status should no longer match and the search runs as before. That relies on the writer changing the status before it reuses the link, which the present first pass relies on too. I use mustRetry() for the test, and I expect it to count the event as a chain retry, which is worth confirming.

Shorter copies have a side effect on the caller's buffer. When next() returns false today, value may hold a complete entry that was merely inspected. With key-only copies it could hold the key of one entry in front of the payload of another, which is worse to leave behind. Copying *ops_.emptyValue into it on that path gives a defined result, and first() probably does the same already. The alternative of using scratch_ for the keys is unattractive, because lookup() returns a reference into it, and a caller might still hold that while iterating. MerlaBase already forbids a key that lies within value, so writing there during the step is allowed.

getKey() and getValue() keep their results. ShadowStore calls getKey() with a key buffer, so it matters that CopyKey writes exactly ops_.keySize bytes and that its target is an untyped pointer rather than a RawValue. Its comment about the buffer's size stays true in substance and moves to the functor.

Tests should pin down the observable parts. One is that a full iteration with and without valid hints returns whole values, payload included, for a value type much larger than its key. Another uses keys with a forced common hash, so that both a lookup hit and a search across the collision return the right payload. A third checks that value equals the default after next() runs off the end. The relinking case needs a change made between two loads, so a stress test with a concurrent writer that inserts behind the current entry is the realistic cover for it.

@@ -4,11 +4,70 @@
  * chain of slots, copying each through readSlot() before it looks at the key. A chain closes with
  * a marker that names a further bucket or the end of the list, which is how first() and next()
  * pass from one run to another. The hint they fill in lets the following next() start at a slot
- * instead of a bucket. initialize() has to succeed before any of this.
+ * instead of a bucket. Values may be large, so a walk copies just the key of an entry whose hash
+ * shows that it is not the one wanted. initialize() has to succeed before any of this.
  */
 #include "Merla/MerlaReader.h"
 
 namespace Merla {
+
+namespace {
+
+// The ways in which readSlot() can copy an entry. Each is given the shared value, which starts with
+// its key, and the reversed hash that was loaded from the same slot just before. Either may be half
+// written, and then readSlot() drops the copy and asks again. So the hash may decide how many bytes
+// are copied, and nothing else.
+
+// The key alone. The buffer need not have room for a whole value.
+struct CopyKey {
+  Ops const& ops;
+  void* to;
+
+  [[gnu::always_inline]] void operator()(RawValue const& shared, U32 /*reversedHash*/) const {
+    std::memcpy(to, &shared, ops.keySize);
+  }
+};
+
+// The whole value.
+struct CopyValue {
+  Ops const& ops;
+  RawValue& to;
+
+  [[gnu::always_inline]] void operator()(RawValue const& shared, U32 /*reversedHash*/) const {
+    ops.copy(to, shared);
+  }
+};
+
+// For a lookup: the whole value if the entry has the hash of the key sought, else the key alone.
+struct CopySought {
+  Position const& position;
+  RawValue& to;
+
+  [[gnu::always_inline]] void operator()(RawValue const& shared, U32 reversedHash) const {
+    if (reversedHash == position.reversedHash) [[likely]] {
+      position.ops.copy(to, shared);
+    } else {
+      CopyKey{position.ops, &to}(shared, reversedHash);
+    }
+  }
+};
+
+// For a search: the whole value if the hash alone puts the entry after the position, else the key
+// alone. The entry passed most often is that of the position itself, which has an equal hash.
+struct CopyBeyond {
+  Position const& position;
+  RawValue& to;
+
+  [[gnu::always_inline]] void operator()(RawValue const& shared, U32 reversedHash) const {
+    if (reversedHash > position.reversedHash) {
+      position.ops.copy(to, shared);
+    } else {
+      CopyKey{position.ops, &to}(shared, reversedHash);
+    }
+  }
+};
+
+}  // namespace
 
 // The tables are built from root_ and counters_, so both must stay declared ahead of them in the
 // class.
@@ -95,8 +154,9 @@
 
 // The status word is loaded before and after the copy, and equal values mean that the copy is
 // whole. While LOOKASIDE is set the data comes from the look-aside slot, but the second load is
-// still of the slot's own status. `copy` may run several times and may see half-written bytes, so
-// it must only copy and not interpret.
+// still of the slot's own status. `copy` may run several times and may see half-written bytes, and
+// a reversed hash that does not belong to them, so it must only copy and not interpret. The hash
+// that it was given last is the one returned, which tells the caller how much has been copied.
 template <class Copy>
 [[gnu::always_inline]] inline MerlaReader::SlotCopy MerlaReader::readSlot(Slot const& slot,
                                                                           Copy copy) const {
@@ -108,7 +168,7 @@
       source = &slots_.lookaside();
     }
     U32 const reversedHash = source->reversedHash;
-    copy(source->value());
+    copy(source->value(), reversedHash);
     // Keeps the data loads ahead of the second status load. Otherwise the status could be
     // rechecked too early and a torn copy would pass.
     Mem::Atomics::afterDataLoads();
@@ -120,7 +180,7 @@
 
 [[gnu::always_inline]] inline MerlaReader::SlotCopy MerlaReader::readValue(Slot const& slot,
                                                                            RawValue& value) const {
-  return readSlot(slot, [&](RawValue const& shared) { ops_.copy(value, shared); });
+  return readSlot(slot, CopyValue{ops_, value});
 }
 
 inline bool MerlaReader::mustRetry(SeenLink const& link) const {
@@ -168,7 +228,7 @@
   for (U32 count = 1; !SlotLink::isMarker(link.next()); ++count) {
     checkWalkLength(count, operation);
     Slot const& slot = slots_[link.next()];
-    SlotCopy const copy = readValue(slot, scratch_.value());
+    SlotCopy const copy = readSlot(slot, CopySought{position, scratch_.value()});
     // Taken before the check of the link that led here. Read after it, this could be the link of a
     // slot that had meanwhile been put to another use.
     SeenLink const onward(slot.link);
@@ -185,6 +245,8 @@
                       " not marked as occupied key:", ops_.text(copiedKey));
     }
     int const order = position.compare(copy.reversedHash, copiedKey);
+    // The same key has the same hash, so here the whole value has been copied. Of the entries that
+    // the walk passes, scratch_ may hold just the key.
     if (order == 0) return true;
     if (!belongsTo(copiedKey, bucket)) {
       throwCorruption(operation, " corrupt key detected key:", ops_.text(copiedKey),
@@ -246,7 +308,7 @@
 bool MerlaReader::next(RawKey const& key, RawValue& value, IterHint& hint) const {
   Position const position(ops_, key);
   bool repeating = false;
-  return untilStable([&] {
+  bool const found = untilStable([&] {
     // The first attempt may already have overwritten the hint with the entry it found. This bucket
     // number sends the repeat to searchNext(), which relies on the key alone.
     if (std::exchange(repeating, true)) hint.bucket = IterHint::nowhere;
@@ -255,6 +317,11 @@
     if (position.isBefore(keyOf(value))) return true;
     throwCorruption("MerlaReader::doNext() key out of order, slot:", hint.slot);
   });
+  if (found) return true;
+  // The step uses the start of the caller's value for the keys that it inspects, so by now that may
+  // be the key of one entry in front of the rest of another.
+  ops_.copy(value, *ops_.emptyValue);
+  return false;
 }
 
 void MerlaReader::checkSuccessor(RawValue const& value, U32 bucket) const {
@@ -270,32 +337,35 @@
     return searchNext(position, value, hint);
   }
   Slot const& hinted = slots_[hint.slot];
-  // Loaded before the slot is copied. If the status then still equals the hint's version, the slot
-  // has not changed since the hint was made, so this link belongs to the key being continued from.
-  SeenLink const link(hinted.link);
-  SlotCopy const current = readValue(hinted, value);
-  if (current.status != hint.version || ops_.compare(keyOf(value), position.key) != 0) {
-    return searchNext(position, value, hint);
-  }
-
   // Kept for the traces, since `hint` is overwritten with the new position first.
   IterHint const used = hint;
-  if (SlotLink::isMarker(link.next())) {
-    return nextRun(position.key, link.next(), value, hint, &used);
-  }
-  SlotCopy const copy = readValue(slots_[link.next()], value);
-  // The hinted slot may itself have left the chain, so the search restarts from the bucket instead
-  // of reading this link again.
-  if (link.changed()) return searchNext(position, value, hint);
-  if (!copy.occupied()) {
-    throwCorruption("MerlaReader::doNext() slot:", link.next(),
-                    " not marked as occupied key:", ops_.text(keyOf(value)));
-  }
-  checkSuccessor(value, hint.bucket);
-  hint = {copy.status, link.next(), hint.bucket};
-  trace(9, "MerlaReader::doNext() ", ops_.text(position.key), " success ", ops_.text(value),
-        " using ", used, ", saving new slot hint ", hint.slot);
-  return true;
+  for (;;) {
+    // Loaded before the key is copied. If the status then still equals the hint's version, the slot
+    // has not changed since the hint was made, so this link belongs to the key being continued
+    // from.
+    SeenLink const link(hinted.link);
+    // The key is all that has to be compared. The successor overwrites it with a whole value.
+    SlotCopy const current = readSlot(hinted, CopyKey{ops_, &value});
+    if (current.status != used.version || ops_.compare(keyOf(value), position.key) != 0) {
+      return searchNext(position, value, hint);
+    }
+    if (SlotLink::isMarker(link.next())) {
+      return nextRun(position.key, link.next(), value, hint, &used);
+    }
+    SlotCopy const copy = readValue(slots_[link.next()], value);
+    // Either the hinted slot has a new successor, or it has itself left the chain. The check of its
+    // status above tells which, so there is no need yet to search from the bucket.
+    if (mustRetry(link)) continue;
+    if (!copy.occupied()) {
+      throwCorruption("MerlaReader::doNext() slot:", link.next(),
+                      " not marked as occupied key:", ops_.text(keyOf(value)));
+    }
+    checkSuccessor(value, used.bucket);
+    hint = {copy.status, link.next(), used.bucket};
+    trace(9, "MerlaReader::doNext() ", ops_.text(position.key), " success ", ops_.text(value),
+          " using ", used, ", saving new slot hint ", hint.slot);
+    return true;
+  }
 }
 
 // Finds the first entry that sorts after the position, whether or not the key is still there. With
@@ -307,21 +377,32 @@
   Ops::Text const copiedKey = ops_.text(keyOf(value));
   U32 const bucket = buckets_.bucketOf(position.hash);
   SeenLink link(buckets_[bucket]);
-  for (U32 count = 1; !SlotLink::isMarker(link.next()); ++count) {
+  U32 count = 1;
+  // Asked after every copy, whose slot is only known to be in the run if the link still leads to
+  // it. The loop's increment brings the count back to 1.
+  auto const startedAgain = [&] {
+    if (!mustRetry(link)) return false;
+    link = SeenLink(buckets_[bucket]);
+    count = 0;
+    return true;
+  };
+  for (; !SlotLink::isMarker(link.next()); ++count) {
     checkWalkLength(count, operation);
     Slot const& slot = slots_[link.next()];
-    SlotCopy const copy = readValue(slot, value);
+    SlotCopy copy = readSlot(slot, CopyBeyond{position, value});
     SeenLink const onward(slot.link);
     trace(9, operation, " ", key, " comparing slot ", link.next(), " ", copiedKey);
-    if (mustRetry(link)) {
-      link = SeenLink(buckets_[bucket]);
-      count = 0;
-      continue;
-    }
+    if (startedAgain()) continue;
     if (!copy.occupied()) {
       throwCorruption(operation, " slot:", link.next(), " not marked as occupied key:", copiedKey);
     }
     if (position.compare(copy.reversedHash, keyOf(value)) < 0) {
+      // A greater key of the same hash, of which CopyBeyond has taken just the key. The hint needs
+      // the status that goes with the whole value, so the second copy replaces the first.
+      if (copy.reversedHash == position.reversedHash) [[unlikely]] {
+        copy = readValue(slot, value);
+        if (startedAgain()) continue;
+      }
       checkSuccessor(value, bucket);
       hint = {copy.status, link.next(), bucket};
       trace(9, operation, " ", key, " success ", ops_.text(value), ", saving ", hint);
@@ -351,10 +432,7 @@
 }
 
 bool MerlaReader::getKey(U32 slotIndex, RawKey& key) const {
-  // Copies just the key, which lies at the start of the value, so the caller's buffer need not
-  // have room for a whole value.
-  auto const copyKey = [&](RawValue const& shared) { std::memcpy(&key, &shared, ops_.keySize); };
-  return untilStable([&] { return readSlot(slots_[slotIndex], copyKey).occupied(); });
+  return untilStable([&] { return readSlot(slots_[slotIndex], CopyKey{ops_, &key}).occupied(); });
 }
 
 bool MerlaReader::safeValue(U32 slotIndex, RawValue& value) const {
